The generator tests promise more about the carry chain than they check. After a draw they look at one or two state words at most. No step case overflows 32 bits, and the counter's carry is never seen stopping at s3, s2, s1 or s0. The comment on the counter cases also says that the result goes up when every word wraps, though it then becomes 0. Linked machines must draw the same sequence, so a wrong carry should fail here. Please cover these cases, correct the comment, and make a failing counter case show its input.

The generator's step works on six words. It adds each word to the one after it together with a carry, using 32-bit sums that wrap around. Then it counts up s[5] and lets that count carry towards s[0] as far as each word wraps. Linked machines rely on drawing the same values, so a slip in either carry is a real fault. The present tests touch both carries, but they leave room for a faulty step to pass.

The first weakness is how little of the state is compared after a draw. With seed 0 the test checks the result 512 and s[5] as 102, although the comment on the next line already spells out the other words as 169, 266, 333 and 447. With seed 1 it checks the result 3072 and the words 102 and 169. The comment there describes a carry of 1024 followed by 512 at each later word, but the three middle words that would show this are never looked at. An error there surfaces only through the final value, which does not say where the chain went wrong.

Those middle words follow from the arithmetic. For seed 1, s[4] is 169 with a carry of 1024, so s[3] is 169 + 1024 + 97 = 1290. Adding 512 and the key value of the word each time gives 1869 for s[2], 2495 for s[1] and 3072 for s[0], which agrees with the result already expected. For seed 0 the second draw leaves 1829, 1317, 870, 537, 271 and 103. I compare all six words at once, so the existing checks on s[5] and s[4] are kept inside the wider comparison.

The second weakness is the width of the sums. Seed 1 puts 2^25 into every word, so its largest sum is a little over 2^26, far below 2^32. The words in the counter table are at most 0xFFFF. A step that summed in 64 bits would therefore pass all of these cases, even though the carry must come from the wrapped 32-bit sum.

Six words of 0x80000000 expose that mistake. The first sum is exactly 2^32, which wraps to 0, so s[4] is 0 and passes on no carry. The step then gives 0, 0x8000, 0 and 0x8001 for s[3] down to s[0], and the counter becomes 1. A 64-bit sum would pass on 0x10000 instead, and the result would be 0x8002. I also want an overflow further along the chain, so a second input has 0xFFFFFFFF in s[3] and 1 in s[5]. There s[3] wraps to 0, the result is 0, and only s[4] and s[5] end non-zero, as 1 and 2.

Hand-built words test only randomstep, while the game draws through gamerandom. So I also copy the seeded state for seeds 1, 64 and 127, step the copy, and compare both the returned value and all six words with a real draw. Seeds 64 and 127 probably put their bits high enough for the first sum to pass 2^32, judging by what seed 1 does. The comparison does not depend on that, because it starts from whatever state the seeding produces.

The third weakness is in the counter table. Its five rows let the carry stop at s5, stop at s4, or run through every word. A faulty counter that bumped all the remaining words as soon as s4 wrapped would satisfy every row. The input {0, 0, 0, 1, 0, 0xFFFF} separates the two: the sums leave {1, 1, 1, 0, 0xFFFF, 0xFFFF}, and the right count stops at s3 with {1, 1, 1, 1, 0, 0}. The faulty one would give 2 in s0. Moving that 1 towards s0 makes the carry stop at s2, s1 and s0 in turn.

The comment above the table needs correcting too. It says the result goes up by one when every word wraps, but the row marked as all wrapping expects 0, because s0 itself goes from 0xFFFF to 0. The result rises by one when s5 to s1 have wrapped and s0 has not. The new row {1, 0, 0, 0, 0, 0xFFFF} shows exactly that, with s0 going from 0 to 1.

A failure in that loop currently prints a word index but not the row it belongs to, which gets more awkward with nine rows. I prefer a trace holding the input words over a row number, because the reader can then redo the sum directly. Comparing the words as vectors also prints both complete states, so the index is no longer needed. All the expected values follow from the step as it stands, so the generator itself needs no change.

@@ -18,6 +18,12 @@
     return v;
 }
 
+// All six state words, to compare and print them together.
+std::vector<uint32_t> words(const uint32_t* s)
+{
+    return std::vector<uint32_t>(s, s + 6);
+}
+
 TEST(GameRandom, SeedZeroSetsTheKeyAndDrawsTheirSum)
 {
     seedgamerandom(0);
@@ -26,8 +32,9 @@
     for (int i = 0; i < 6; i++)
         EXPECT_EQ(s[i], key[i]) << i;
     EXPECT_EQ(gamerandom(), 512);
-    EXPECT_EQ(s[5], 102u);
+    EXPECT_EQ(words(s), (std::vector<uint32_t>{512, 447, 333, 266, 169, 102}));
     EXPECT_EQ(gamerandom(), 1829);  // 102 + 169 + 266 + 333 + 447 + 512
+    EXPECT_EQ(words(s), (std::vector<uint32_t>{1829, 1317, 870, 537, 271, 103}));
 }
 
 // Seed 1 puts 2^25 into every word: the first draw must carry the high
@@ -36,8 +43,31 @@
 {
     seedgamerandom(1);
     EXPECT_EQ(gamerandom(), 3072);
-    EXPECT_EQ(gamerandomstate()[5], 102u);
-    EXPECT_EQ(gamerandomstate()[4], 169u);
+    EXPECT_EQ(words(gamerandomstate()), (std::vector<uint32_t>{3072, 2495, 1869, 1290, 169, 102}));
+}
+
+// A sum that reaches 2^32 wraps, and the carry comes from the wrapped sum.
+TEST(GameRandom, SumsWrapAt32Bits)
+{
+    // The first sum, s5 + s4, is exactly 2^32 and carries nothing.
+    uint32_t first[6] = {0x80000000, 0x80000000, 0x80000000, 0x80000000, 0x80000000, 0x80000000};
+    EXPECT_EQ(randomstep(first), 0x8001u);
+    EXPECT_EQ(words(first), (std::vector<uint32_t>{0x8001, 0, 0x8000, 0, 0, 1}));
+
+    // The same one word further on, at s3.
+    uint32_t later[6] = {0, 0, 0, 0xFFFFFFFF, 0, 1};
+    EXPECT_EQ(randomstep(later), 0u);
+    EXPECT_EQ(words(later), (std::vector<uint32_t>{0, 0, 0, 0, 1, 2}));
+
+    // A real draw takes the same step, from high seeds too.
+    for (int32_t seed : {1, 64, 127}) {
+        seedgamerandom(seed);
+        uint32_t s[6];
+        std::copy_n(gamerandomstate(), 6, s);
+        const uint32_t next = randomstep(s);
+        EXPECT_EQ(uint32_t(gamerandom()), next) << seed;
+        EXPECT_EQ(words(gamerandomstate()), words(s)) << seed;
+    }
 }
 
 TEST(GameRandom, OnlyTheLowSevenSeedBitsCount)
@@ -58,8 +88,9 @@
     EXPECT_EQ(golden, (std::vector<int>{512, 1829, 4927, 11195, 22605, 41818, 6755, 52849}));
 }
 
-// The counter carries into the words above it only as far as each wraps;
-// when every word wraps the result goes up by one with them.
+// The counter carries into s4, s3, ... s0 only as far as each one wraps.
+// The result goes up by one when s5 to s1 have all wrapped; if s0 wraps
+// with them, the result is 0.
 TEST(GameRandom, CounterCarries)
 {
     const struct {
@@ -70,15 +101,19 @@
         {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 1}, 0},
         {{0, 0, 0, 0, 0, 0xFFFF}, {0, 0, 0, 0, 0, 0}, 0},  // all wrap; s0 wraps too
         {{0, 0, 0, 0, 1, 0xFFFF}, {1, 1, 1, 1, 1, 0}, 1},
+        {{0, 0, 0, 1, 0, 0xFFFF}, {1, 1, 1, 1, 0, 0}, 1},  // stops at s3
+        {{0, 0, 1, 0, 0, 0xFFFF}, {1, 1, 1, 0, 0, 0}, 1},  // stops at s2
+        {{0, 1, 0, 0, 0, 0xFFFF}, {1, 1, 0, 0, 0, 0}, 1},  // stops at s1
+        {{1, 0, 0, 0, 0, 0xFFFF}, {1, 0, 0, 0, 0, 0}, 1},  // reaches s0, which does not wrap
         {{7, 0, 0, 0, 0xFFFF, 1}, {8, 1, 1, 1, 0, 2}, 8},
         {{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, {0xFFFE, 0xFFFE, 0xFFFE, 0xFFFE, 0xFFFF, 0}, 0xFFFE},
     };
     for (const auto& c : cases) {
         uint32_t s[6];
         std::copy(std::begin(c.in), std::end(c.in), s);
+        SCOPED_TRACE(testing::PrintToString(words(c.in)));
         EXPECT_EQ(randomstep(s), c.result);
-        for (int i = 0; i < 6; i++)
-            EXPECT_EQ(s[i], c.out[i]) << i;
+        EXPECT_EQ(words(s), words(c.out));
     }
 }
 
